The company description in a session keeps any spaces the server sends around it, both after sign-in and after a company switch, so a screen that shows it gets a badly aligned label. The description should come without outer spaces in both cases, including when the company code stands in for a blank one. Company code, user name, language, session id and the raw row must stay as received.

Both places that turn a reply row into a BrevantSession fill descricao with _nonBlank(row, u"Descricao", session.empresa). That helper trims only to decide whether the value is blank, then returns the untrimmed value. Whatever padding the server puts around a description therefore ends up in the session. Unlike the other fields filled there, descricao is text meant for people to read, so the padding serves no purpose and can only shift a label or a title.

I don't want to make _nonBlank return trimmed text. It also supplies utilizador, lingua and the user stored in _lastLogin, and the user name takes part in comparisons when a company switch is confirmed. Changing its result would alter values that this request leaves alone. The trimming belongs to the description only, applied after the fallback is chosen, so that a company code used as the description is cleaned as well.

The loop in loginSessions and the end of _confirmed assign the same seven fields in almost the same way. Adding .trimmed() to each would work, but the two could drift apart again, and the user would then see one form after sign-in and another after a switch. I prefer one function in the anonymous namespace, _sessionFrom, that builds the session from a row, with the user, language and endpoint passed in. The real differences stay with the callers. _confirmed passes current.utilizador and current.lingua and still adds a missing Server to raw afterwards. loginSessions passes typedUser and a language taken from Lingua, or else PT, so the order Codigo_Lingua, Lingua, PT is kept. The three text arguments share one type, so a swapped order would compile, and I have to check both calls against the signature.

Take a row with Empresa "2" and Descricao " Loja Norte ". Today descricao is " Loja Norte " with both spaces; with the new function it is "Loja Norte". Take another row with Empresa "3 " and a Descricao of two spaces. Today the fallback gives "3 " as the description; afterwards it gives "3", while empresa remains "3 " because the code identifies the company and should go back to the server as it came. Spaces inside a description are untouched. The raw row also keeps the padded Descricao, so code that reads it from there gets what it gets today.

A test should sign in with a padded description and check descricao, empresa and raw separately, then do the same for a confirmed switch. A blank description beside a padded code covers the fallback, and a row with only Lingua filled in guards the language order. BrevantSession compares all its fields, so a test that compares whole sessions built from padded descriptions would notice the difference. I expect such a test is unlikely, but it still has to be checked.

@@ -28,6 +28,22 @@
     // included.
     const QString value = row.value(name);
     return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// The session a usable row opens; user and language stand in where the row leaves theirs blank.
+// The description is text for the screen, so it goes without outer spaces, also when the company
+// code takes its place. The other values stay as they came.
+BrevantSession _sessionFrom(const Row &row, const QString &user, const QString &language, const QString &endpoint)
+{
+    BrevantSession session;
+    session.sessao = row.value(u"Sessao");
+    session.empresa = row.value(u"Empresa");
+    session.descricao = _nonBlank(row, u"Descricao", session.empresa).trimmed();
+    session.utilizador = _nonBlank(row, u"Utilizador", user);
+    session.lingua = _nonBlank(row, u"Codigo_Lingua", language);
+    session.raw = row;
+    session.endpoint = endpoint;
+    return session;
 }
 
 // The password travels in these requests: refused before anything else.
@@ -59,18 +75,11 @@
         throw BrevantException(QStringLiteral("O servidor não confirmou a mudança de empresa. Volte a entrar."),
                                BrevantException::companyUnconfirmed);
     }
-    BrevantSession session;
-    session.sessao = row.value(u"Sessao");
-    session.empresa = row.value(u"Empresa");
-    session.descricao = _nonBlank(row, u"Descricao", session.empresa);
-    session.utilizador = _nonBlank(row, u"Utilizador", current.utilizador);
-    session.lingua = _nonBlank(row, u"Codigo_Lingua", current.lingua);
-    session.raw = row;
+    BrevantSession session = _sessionFrom(row, current.utilizador, current.lingua, login.endpoint);
     // A Server the row holds stays, even blank; a missing one comes from the session being
     // replaced.
     if (!row.contains(u"Server"))
         session.raw.insert(QStringLiteral("Server"), current.server());
-    session.endpoint = login.endpoint;
     return session;
 }
 
@@ -112,16 +121,9 @@
     _lastLogin = LastLogin{_nonBlank(kept.first(), u"Utilizador", typedUser), endpoint, password, typedUser};
     QList<BrevantSession> sessions;
     for (const Row &row : kept) {
-        BrevantSession session;
-        session.sessao = row.value(u"Sessao");
-        session.empresa = row.value(u"Empresa");
-        session.descricao = _nonBlank(row, u"Descricao", session.empresa);
-        session.utilizador = _nonBlank(row, u"Utilizador", typedUser);
         // Tried in turn: Codigo_Lingua, Lingua, then PT.
-        session.lingua = _nonBlank(row, u"Codigo_Lingua", _nonBlank(row, u"Lingua", QStringLiteral("PT")));
-        session.raw = row;
-        session.endpoint = endpoint;
-        sessions.append(session);
+        const QString language = _nonBlank(row, u"Lingua", QStringLiteral("PT"));
+        sessions.append(_sessionFrom(row, typedUser, language, endpoint));
     }
     co_return sessions;
 }
